Colour bitmaps are checked at one enlargement with 4-byte pixels, while the mono zoom sweep uses 2-byte frames. A mistake in another colour zoom, in the averaging of a colour plane, or in reading 4-byte pixels while zooming could therefore go unnoticed. Extend the tests so that the mono sweep also covers 4-byte frames with values above 65535. Colour should be checked with 2-byte frames at enlargements from zoom 0 to 7 and when halved, with different limits per plane. The limit on the table index should be checked for the colour planes too.

The mono sweep fills one `uint16_t` frame with values below 1200 and calls `CreateMonoDIB` with pixel type 2 at each zoom that yields a bitmap. The colour test calls `CreateColorDIB` once, with zoom 1 and pixel type 4. Zoom and pixel type are independent arguments of both functions, yet these two tests tie each function to one pixel type and the colour function to one zoom as well.

That matters because a conversion like this probably has separate code for each pixel type, and perhaps separate loops for enlarging, copying and reducing. A wrong row step in the 4-byte reduction, or a colour reduction that averages the wrong plane, would pass these two tests. The header promises the same zoom rule and the same mapping for both functions, so the expected results can be derived without knowing how the loops are arranged.

For mono, the cheapest extension is to reuse the existing sweep. I build a second frame from the first one, widened to `uint32_t`, and convert it at the same zoom into its own prefilled buffer. The reference value `want` is already computed for each output pixel, so one more assertion compares the second buffer with it. A separate 4-byte test would repeat the whole reference computation for no gain.

A plain widened copy would be a weak input, because its values would still fit in 16 bits. I therefore add 70000 to every pixel and to both limits. The mapping depends on `v - lo` and on comparisons with the limits, so the expected bytes do not change. A source value of 600 with `lo` 100 and shift 2 gives index 125 in the 2-byte frame, and 70600 with `lo` 70100 gives the same index 125 in the 4-byte frame. If only the low 16 bits were read, 70600 would become 5064, fall below `lo` and give 0, so the comparison would fail wherever `want` is not 0.

For colour I want a sweep over the enlargements rather than a few more hand-worked cases, because the expected byte is simply `RefMap` of the source pixel at `i / z`, `j / z`. The frames use 2-byte pixels, which complements the 4-byte colour call that exists today. Each plane has its own random data, limits, shift and table. If two planes shared their limits, an implementation that passed the red limits to the green plane could still produce the right bytes.

The byte position is where colour order comes in. The header says that the third plane is stored first, so plane `p` of the argument order lands at offset `2 - p` within a pixel. Writing the assertion this way keeps one loop for the three planes, and a failure names the plane along with the column and row.

One source pixel in that sweep is set by hand. The blue plane runs from 200 to 1000 with shift 6, so its table has 800 >> 6 = 12 entries. A value of 999 gives 799 >> 6 = 12, which is one past the last index, and the clamp brings it back to entry 11, which holds 78. Random data might not contain such a value, so I do not want to leave it to the generator.

The existing clamp check with `px = hi - 1` goes through `CreateMonoDIB` alone. The same pixel, limits and table can be handed to all three colour planes, and then each of the three bytes must be 42. This is a small addition beside the mono check, and it pins the clamp for red and green, which the single planted blue pixel in the sweep does not do by design.

Reduction needs more care. The header describes it as the mean of the mapped bytes of each block, and it does not say what happens to a fraction. The mono reference settles that for mono, but I would only be inferring it for colour. I therefore choose blocks whose mapped sums are multiples of 4, so the mean at zoom -1 is exact and the test relies on no rounding rule.

The order of mapping and averaging still has to show in that test. The second green block holds 1000, 100, 0 and 45 with limits 0 and 255. Mapping first gives 255 + 100 + 0 + 45 = 400 and a mean of 100. Averaging the raw values first would give about 286, which lies above `hi` and would become 255. The first blue block makes the same point at the lower limit: 500 maps to 0 with `lo` 1000, and the block averages 12, whereas its raw mean of 887 would give 0.

The frames for the reduction are 5 x 3, so the last column and the last row do not fit into a 2 x 1 bitmap. I fill them with high values, so that any of them leaking into a block would change its mean. I do not check the two padding bytes of that 8-byte row, or the padding in the sweep, because the header only says that rows are padded and does not promise what the padding contains.

Two comments have to follow the tests. The introduction speaks of a single zoom sweep that compares with `RefMap`, and there will be two, so it becomes plural. The comment beside the zoom 1 colour call should say that this case uses 4-byte pixels and that other colour zooms are tested separately. The existing checks keep their expectations, and the new calls use only the functions and strides that the header already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame-to-bitmap conversion: sizes and strides, the mapping of pixel values to bytes,
- * zooming and colour order. Small cases use results worked out by hand, while the zoom sweep
- * compares every pixel with RefMap, a plain reimplementation of the mapping. Bitmaps are prefilled
+ * zooming and colour order. Small cases use results worked out by hand, while the zoom sweeps
+ * compare every pixel with RefMap, a plain reimplementation of the mapping. Bitmaps are prefilled
  * where padding or untouched bytes could otherwise hide an error.
  */
 #include <gtest/gtest.h>
@@ -84,6 +84,11 @@
   uint8_t bits[4] = {};
   CreateMonoDIB(0, bits, 1, 1, 4, &px, lo, hi, 1, table.data());
   EXPECT_EQ(bits[0], 42);
+  // The same pixel in all three planes: each of them has to clamp its index.
+  uint8_t rgb[4] = {};
+  CreateColorDIB(0, rgb, 1, 1, 4, &px, lo, hi, 1, table.data(), &px, lo, hi, 1, table.data(), &px,
+                 lo, hi, 1, table.data());
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], 42) << c;
 }
 
 TEST(Bitmap, MonoZoomsMatchReference) {
@@ -92,6 +97,11 @@
   std::vector<uint16_t> f((size_t)w * h);
   // Values range from 0 to 1199, so they can fall on both sides of lo and hi.
   for (auto& v : f) v = (uint16_t)(rng() % 1200);
+  // The same frame with 4-byte pixels. Pixels and limits are moved up by base, past the 16-bit
+  // range, which leaves the expected bytes as they are.
+  const uint32_t base = 70000;
+  std::vector<uint32_t> wide(f.begin(), f.end());
+  for (auto& v : wide) v += base;
   const uint32_t lo = 100, hi = 1100, shift = 2;
   auto table = Table(lo, hi, shift);
   for (int zoom = -7; zoom <= 7; ++zoom) {
@@ -106,6 +116,9 @@
     const size_t stride = MonoDIBStride(W);
     std::vector<uint8_t> bits(stride * H, 0xEE);
     CreateMonoDIB(zoom, bits.data(), w, h, 2, f.data(), lo, hi, shift, table.data());
+    std::vector<uint8_t> wideBits(stride * H, 0xEE);
+    CreateMonoDIB(zoom, wideBits.data(), w, h, 4, wide.data(), lo + base, hi + base, shift,
+                  table.data());
     for (int i = 0; i < H; ++i)
       for (int j = 0; j < W; ++j) {
         uint32_t want;
@@ -122,6 +135,7 @@
           want = sum / (d * d);
         }
         ASSERT_EQ(bits[(size_t)i * stride + j], want) << j << "," << i;
+        ASSERT_EQ(wideBits[(size_t)i * stride + j], want) << "4-byte " << j << "," << i;
       }
   }
 }
@@ -151,7 +165,7 @@
   std::vector<uint8_t> rt(256), gt(256);
   std::iota(rt.begin(), rt.end(), 0);
   std::iota(gt.begin(), gt.end(), 0);
-  // zoom 1: 6 pixels wide, stride 20.
+  // zoom 1 with 4-byte pixels: 6 pixels wide, stride 20. Other colour zooms have their own tests.
   std::vector<uint8_t> bits(20 * 4, 0xEE);
   CreateColorDIB(1, bits.data(), w, h, 4, red.data(), 1000, 2000, 2, rt.data(), green.data(), 5000,
                  6000, 0, gt.data(), blue.data(), 0, 60000, 0, gt.data());
@@ -169,6 +183,67 @@
     }
 }
 
+TEST(Bitmap, ColorEnlargementsMatchReference) {
+  const int w = 5, h = 3;
+  // Planes in argument order: red, green, blue. Limits, shifts and tables all differ, so mixing
+  // up two planes shows.
+  const uint32_t lo[3] = {100, 300, 200}, hi[3] = {1100, 900, 1000}, shift[3] = {2, 3, 6};
+  std::vector<uint16_t> f[3];
+  std::vector<uint8_t> table[3];
+  std::mt19937 rng(2);
+  for (int p = 0; p < 3; ++p) {
+    f[p].resize((size_t)w * h);
+    for (auto& v : f[p]) v = (uint16_t)(rng() % 1200);
+    table[p] = Table(lo[p], hi[p], shift[p]);
+  }
+  // Index 799 >> 6 = 12 is one past the 12 entries of the blue table.
+  f[2][0] = 999;
+  for (int zoom = 0; zoom <= 7; ++zoom) {
+    SCOPED_TRACE(zoom);
+    int W, H;
+    ASSERT_TRUE(DIBSize(zoom, w, h, &W, &H));
+    const size_t stride = ColorDIBStride(W);
+    std::vector<uint8_t> bits(stride * H, 0xEE);
+    CreateColorDIB(zoom, bits.data(), w, h, 2, f[0].data(), lo[0], hi[0], shift[0],
+                   table[0].data(), f[1].data(), lo[1], hi[1], shift[1], table[1].data(),
+                   f[2].data(), lo[2], hi[2], shift[2], table[2].data());
+    const int z = zoom + 1;
+    for (int i = 0; i < H; ++i)
+      for (int j = 0; j < W; ++j)
+        for (int p = 0; p < 3; ++p) {
+          const uint16_t v = f[p][(size_t)(i / z) * w + j / z];
+          // The third plane is stored first.
+          ASSERT_EQ(bits[(size_t)i * stride + j * 3 + (2 - p)],
+                    RefMap(v, lo[p], hi[p], shift[p], table[p]))
+              << "plane " << p << " at " << j << "," << i;
+        }
+  }
+}
+
+TEST(Bitmap, ColorHalvingAveragesEachPlane) {
+  // 5 x 3 frames at zoom -1: a 2 x 1 bitmap; column 4 and row 2 not shown. The mapped bytes of
+  // each block add up to a multiple of 4, so the means are exact.
+  std::vector<uint16_t> red = {10, 20, 30, 40, 250,  //
+                               30, 60, 50, 80, 250,  //
+                               250, 250, 250, 250, 250};
+  // 1000 is above hi and counts as 255.
+  std::vector<uint16_t> green = {0, 40, 1000, 100, 250,  //
+                                 80, 120, 0, 45, 250,    //
+                                 250, 250, 250, 250, 250};
+  // With lo 1000 and hi 1255, 500 counts as 0 and 9000 as 255.
+  std::vector<uint16_t> blue = {500, 1008, 1100, 1200, 1250,   //
+                                1016, 1024, 9000, 1005, 1250,  //
+                                1250, 1250, 1250, 1250, 1250};
+  std::vector<uint8_t> table(255);
+  std::iota(table.begin(), table.end(), 0);  // identity over 0..254
+  uint8_t bits[8] = {};
+  CreateColorDIB(-1, bits, 5, 3, 2, red.data(), 0, 255, 0, table.data(), green.data(), 0, 255, 0,
+                 table.data(), blue.data(), 1000, 1255, 0, table.data());
+  // Blue, green, red of the two pixels, from the sums 48, 240, 120 and 560, 400, 200.
+  const uint8_t want[6] = {12, 60, 30, 140, 100, 50};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(bits[k], want[k]) << k;
+}
+
 TEST(Bitmap, MissingTableOrFrameWritesNothing) {
   uint16_t px = 500;
   uint8_t bits[4] = {7, 7, 7, 7};
